DeviceStore does not survive running out of memory. When an allocation fails partway through adding a device, the record can stay in the list without its key or MAC entry, so it is counted but cannot be found or removed. A removal that triggers compaction can likewise lose the keys of devices that were not being removed. A failed add should leave the store as it was before the call, and removing a device should not need new memory. The order of records, positions and the handling of duplicate keys must stay the same.

The store keeps each record in a slot and describes that slot in several other containers: the live flags in `m_live`, the Fenwick tree in `m_tree`, the slots of each key in `m_byKey` and the number of records per MAC in `m_macCount`. These containers are only useful while they agree. Two functions change them in an order that lets a `std::bad_alloc` leave them disagreeing.

The first is `append`. It pushes the record into `m_slots`, then the flag into `m_live`, then extends the tree and increments `m_liveCount`, and only after that builds the strings and inserts into the two hash maps. Nearly every one of these steps can allocate, and nothing undoes the earlier steps when a later one throws.

Take a store with two records and a third one, SN3 with mac-3, whose insertion into `m_byKey` fails. Under the present lines `m_slots` already holds three records and `m_liveCount` is already 3, but `find` returns -1 for SN3. The caller sees an exception, yet the store counts a device that no lookup reaches and that a removal by key therefore cannot take out. If the insertion into `m_macCount` fails instead, the key is found but the MAC is not, and a later `erase` of that record looks for a MAC entry that does not exist, which its `Q_ASSERT` rules out. If the push into `m_live` fails, `m_slots` is one element longer than the flags, and the slot numbers stay out of step with the flags from then on.

The second is `compact`. It replaces `m_slots`, resets the flags and the tree, clears `m_byKey` and then inserts every key again, with a fresh string each time. If one of those insertions throws, the keys not yet inserted are lost, although their records are intact. This is the worse case, because the user only asked to remove one device and many others become unreachable. It is also an awkward moment to need memory, since a removal is meant to give some back.

For `append` I put everything that can allocate first and the changes that cannot fail last. The vectors get their capacity in advance through a small helper, `makeRoom`. Calling `reserve(size() + 1)` directly would be wrong here, because an implementation may then grow by exactly one element on each call and make a long series of additions quadratic. The helper therefore asks for at least twice the current capacity whenever it has to grow. The tree gets room for two elements, because an empty tree also needs its unused node 0.

The two map insertions remain. The MAC entry goes in first with a count of 0. If the key insertion then throws, that zero entry must not stay, because `containsMac` probably only tests whether an entry exists. A `qScopeGuard` erases the entry if its count is still 0 when the function is left. On success the count has been incremented by then, so the guard does nothing and needs no dismissal; for a MAC that another record already uses, the count is at least 1 from the start, so a failure leaves it alone too. I prefer this to a try/catch block, which would have to repeat the condition and rethrow. A failed `try_emplace` on the key map leaves that map without a new element, so it needs no guard.

The list of slots per key is the remaining difficulty. `QVarLengthArray<int, 1>` stores one slot inline and goes to the heap for the second, so a duplicate key would need another fallible step. I replace it with a chain: `KeySlots` holds the first and last slot of a key, and `m_next` holds, for each live slot, the next slot of the same key or -1. Linking a duplicate is then two integer assignments. The capacity of `m_next` is reserved together with that of the other vectors.

The chain has to keep the meaning of duplicates. Suppose SN1 with mac-1 is in slot 0, another device is in slot 1 and SN1 with mac-1 is added again as slot 2. Today the list for the key is 0, 2, and removing the key drops the front element, leaving 2. With the chain, `first` is 0, `last` is 2 and `m_next[0]` is 2; removal sets `first` to 2. In both versions the next lookup finds slot 2, which is position 1 among the live records. When the removed slot has no successor, the key entry is erased, just as an empty list is today. Since `erase` only ever takes the first slot of a key, the rest of the chain consists of live slots and `last` stays correct.

For `compact` I could build the new map beside the old one and swap them at the end. That would be safe, but the removal could still throw after the record is gone, and the caller could not tell what had happened. Renumbering in place is better. The number of live records before a slot is exactly the slot's new number, and the tree still answers that question until it is rebuilt. So I first pass `first` and `last` of every chain through `position`, and then move the live records down while translating their `m_next` values the same way.

The order inside the moving loop matters. `kept` never exceeds `slot`, and `m_next[slot]` is read before `m_next[kept]` is written, so no value is overwritten before it is used. The flags and the tree are reset only after the loop, because the loop still reads the old flags and the old tree. After that each container is set to a size no larger than before, which reuses the existing memory.

As an example, take 200 slots of which slots 0 to 100 are dead, so 101 are dead and 99 are live, which is more than half. The record in slot 150 has 49 live records before it, so its new slot is 49. The present code gives it the same number by copying the live records in order. The difference shows when memory is short: today a failure at the tenth key insertion leaves only the first nine keys, assuming all keys differ, whereas the new code has no insertion that could fail.

There is one cost. The present `compact` moves the records into a vector reserved for the live count and so gives back the larger block. In place, `m_slots` keeps its capacity until the store is destroyed. `clear` already keeps the capacity of these vectors, and the number of devices on a local segment is modest, so I accept that in exchange for a removal that cannot fail. Compaction also no longer builds a string for each record.

Callers notice nothing in normal operation. An addition that runs out of memory still throws, because the pages that add devices have no return value to check; what changes is the state left behind. I have to clear `m_next` in `clear` along with the other vectors, since slot numbers start from 0 again afterwards.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, and repeat an addition with a rising allowance until it succeeds. After every failure `count()`, `copyAll()`, `indexOf()` and `containsMac()` should answer as before the call. It should do this for a new key, for a duplicate key and for a new serial number with a known MAC. A second test should allow no allocations at all while it removes enough records to force a compaction, and then look up each survivor. Both should include duplicates on either side of the removed slots, because the translation of `m_next` is the part most easily got wrong.

@@ -6,7 +6,7 @@
 #include "deviceinfo.h"
 
 #include <QByteArrayView>
-#include <QVarLengthArray>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <functional>
@@ -122,18 +122,42 @@
 // behind, so the others keep their slot numbers and the hashes stay valid; the slots are
 // compacted once more than half are dead. A Fenwick tree over the live flags turns a slot
 // number into the record's position among the live ones in logarithmic time.
+//
+// The containers below describe the same slots and must agree even after memory ran out:
+// append() allocates everything before its first lasting change, and erase(), including the
+// compaction, allocates nothing.
 class DeviceStore::Records
 {
 public:
+    // Adds the whole record or, when memory runs out, throws and leaves the records as they were.
     void append(const VEXO_DEVICE_INFO &record)
     {
+        makeRoom(m_slots, 1);
+        makeRoom(m_next, 1);
+        makeRoom(m_live, 1);
+        makeRoom(m_tree, 2); // an empty tree also gets its unused node 0
+
         const int slot = int(m_slots.size());
+        const auto macIt = m_macCount.try_emplace(std::string(toView(fieldBytes(record.macAddress))), 0).first;
+        // Takes a new MAC back out if the key cannot be added; once the record is counted, the
+        // guard finds nothing to do.
+        const auto dropUnusedMac = qScopeGuard([this, macIt] {
+            if (macIt->second == 0)
+                m_macCount.erase(macIt);
+        });
+        const auto [keyIt, isNewKey] = m_byKey.try_emplace(std::string(Key(record).view()), KeySlots{slot, slot});
+
+        // Nothing from here on allocates.
+        if (!isNewKey) {
+            m_next[std::size_t(keyIt->second.last)] = slot;
+            keyIt->second.last = slot;
+        }
+        ++macIt->second;
         m_slots.push_back(record);
+        m_next.push_back(-1);
         m_live.push_back(true);
         treeAppend(1);
         ++m_liveCount;
-        m_byKey[std::string(Key(record).view())].append(slot);
-        ++m_macCount[std::string(toView(fieldBytes(record.macAddress)))];
     }
 
     // The first live slot with this key, or -1.
@@ -142,7 +166,7 @@
         if (!key.isValid())
             return -1;
         const auto it = m_byKey.find(key.view());
-        return it == m_byKey.cend() ? -1 : it->second.first();
+        return it == m_byKey.cend() ? -1 : it->second.first;
     }
 
     int find(const VEXO_DEVICE_INFO &record) const { return find(Key(record)); }
@@ -165,10 +189,12 @@
     {
         const VEXO_DEVICE_INFO &record = m_slots[std::size_t(slot)];
         const auto keyIt = m_byKey.find(Key(record).view());
-        Q_ASSERT(keyIt != m_byKey.end() && keyIt->second.first() == slot);
-        keyIt->second.remove(0);
-        if (keyIt->second.isEmpty())
+        Q_ASSERT(keyIt != m_byKey.end() && keyIt->second.first == slot);
+        const int next = m_next[std::size_t(slot)];
+        if (next < 0)
             m_byKey.erase(keyIt);
+        else
+            keyIt->second.first = next;
         const auto macIt = m_macCount.find(toView(fieldBytes(record.macAddress)));
         Q_ASSERT(macIt != m_macCount.end());
         if (--macIt->second == 0)
@@ -187,6 +213,7 @@
     void clear()
     {
         m_slots.clear();
+        m_next.clear();
         m_live.clear();
         m_tree.clear();
         m_byKey.clear();
@@ -207,26 +234,45 @@
     int count() const { return m_liveCount; }
 
 private:
+    // Closes the gaps of the dead slots in place. No container grows, so nothing is allocated
+    // and a removal cannot fail halfway.
     void compact()
     {
-        std::vector<VEXO_DEVICE_INFO> kept;
-        kept.reserve(std::size_t(m_liveCount));
+        // A live slot's new number is its position, which the tree tells until it is rebuilt.
+        for (auto &entry : m_byKey) {
+            KeySlots &chain = entry.second;
+            chain.first = position(chain.first);
+            chain.last = position(chain.last);
+        }
+        std::size_t kept = 0;
         for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-            if (m_live[slot])
-                kept.push_back(m_slots[slot]);
-        }
-        m_slots = std::move(kept);
-        m_live.assign(m_slots.size(), true);
-        m_tree.assign(m_slots.size() + 1, 0);
+            if (!m_live[slot])
+                continue;
+            const int next = m_next[slot];
+            m_next[kept] = next < 0 ? -1 : position(next);
+            m_slots[kept] = m_slots[slot];
+            ++kept;
+        }
+        m_slots.resize(kept);
+        m_next.resize(kept);
+        m_live.assign(kept, true);
+        m_tree.assign(kept + 1, 0);
         for (std::size_t node = 1; node < m_tree.size(); ++node) {
             m_tree[node] += 1;
             const std::size_t parent = node + (node & (~node + 1));
             if (parent < m_tree.size())
                 m_tree[parent] += m_tree[node];
         }
-        m_byKey.clear();
-        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
-            m_byKey[std::string(Key(m_slots[slot]).view())].append(int(slot));
+    }
+
+    // Lets @p items take @p more elements without allocating. The capacity at least doubles
+    // when it grows, so that a series of additions stays linear.
+    template<typename T>
+    static void makeRoom(std::vector<T> &items, std::size_t more)
+    {
+        const std::size_t needed = items.size() + more;
+        if (needed > items.capacity())
+            items.reserve(qMax(needed, 2 * items.capacity()));
     }
 
     // The tree is 1-based: node k covers the slots [k - lowbit(k), k).
@@ -256,8 +302,16 @@
     std::vector<VEXO_DEVICE_INFO> m_slots;
     std::vector<bool> m_live;
     std::vector<int> m_tree;
-    // Live slots of each key, ascending, and the number of live records of each MAC text.
-    std::unordered_map<std::string, QVarLengthArray<int, 1>, TextHash, std::equal_to<>> m_byKey;
+    // The live slots of a key form an ascending chain from first to last. m_next holds, for each
+    // live slot, the slot after it in its chain, or -1 at the end.
+    struct KeySlots
+    {
+        int first;
+        int last;
+    };
+    std::vector<int> m_next;
+    // The chain of each key and the number of live records of each MAC text.
+    std::unordered_map<std::string, KeySlots, TextHash, std::equal_to<>> m_byKey;
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> m_macCount;
     int m_liveCount = 0;
 };
